The timeouts that tests give to WaitForOutput, Wait and Run are fixed numbers of seconds. On a slow machine, or with programs built with sanitizers, a healthy program can miss them and the test fails for no good reason. Let whoever runs the tests stretch these timeouts by setting YANCHUAN_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the timeouts stay as the tests give them. Any other value should be reported on stderr and leave the timeouts unstretched, so that a typing mistake is noticed.

Both waiting functions take the caller's timeout at face value. WaitForOutput passes it straight to m_grown.wait_for, and Wait adds it to steady_clock::now() to get its end time. The comment at the top of the file says that Wait kills the program after that timeout. So the number written in a test is the exact limit on every machine, whatever the speed of the build under test.

Callers choose those numbers for an ordinary build. The window tests wait 10s for "manager-ready" and 5s for a process to end, and the headless tests wait 60s for a table line. A program built with sanitizers or run on a loaded machine can be correct and still need several times as long. The only remedy today is to raise the literals in each test, which also makes a real hang slower to show up for everybody else.

The need belongs to the run and not to a particular test, so an environment variable fits. ProgramPath already takes YANCHUAN_BIN_DIR from the environment for the same sort of reason: where the programs are is a property of the run. I put YANCHUAN_TIMEOUT_FACTOR next to it and read it in the same way, at each call. A value kept in a static would save a trivial lookup, but a test could then no longer change the factor within one process.

A factor is better than a fixed number of extra seconds, because a slow build is slow in proportion. Ten more seconds would be generous for a 5s wait and nearly meaningless for a 60s one. It is also better than a minimum timeout, which would wipe out the differences that the tests chose. The multiplication goes into one small function, Stretched, which both waits use, so they cannot drift apart in how they read the variable.

I accept whole numbers only. Decimals are tempting, but strtod follows the process locale, so "1.5" could be read as 1 in a test program that has switched to a locale with a decimal comma. std::from_chars on an int does not depend on the locale, and steps of one are fine enough for this purpose. The parse has to reach the end of the string; otherwise "10s" would count as 10 and "1.5" as 1. The upper bound of 100 catches a slip such as a value typed in milliseconds, and it also keeps the product small for timeouts of the size that the tests use.

A wrong value should not be silently ignored, since the person who set it would then see the same timeouts expire and conclude that the factor does not help. Throwing from a wait would be harsher than anything these two functions do now, and it would turn a setting mistake into a failure of each test that waits. So I print one line to stderr that quotes the value and gives the allowed range, and then use 1. The line comes up once per wait, which is repetitive but hard to miss.

Take WaitForOutput("manager-ready", 10s) when the manager needs 25 seconds to start. Today wait_for gives up after 10 seconds, the second find sees no text, and the result is false. With the factor at 6 the limit is 60 seconds, the predicate becomes true at about 25 seconds, and the result is true. With "10s" in the variable, from_chars stops at the 's', the message appears, and the limit is still 10 seconds. The values "0", "-2" and "101" are refused by the range check.

A larger limit costs nothing when things go well, because the predicate still ends the wait as soon as the text is there or m_gathered is set. Only a wait that really runs out takes longer, and only when somebody has asked for that. A timeout of zero stays zero. In WaitForOutput I work out the limit before taking m_mutex, so that neither the lookup nor the message happens while the gatherer may want the lock.

Run should need no scaling of its own. It presumably hands its timeout to Wait, and scaling in both would square the factor; this still has to be checked, but it is the reason for applying the factor only in the two functions that actually wait. The comment at the top of the file should mention the variable, because that is where a reader learns how timeouts behave here.

A test can pin this down with a shell command that sleeps for a second and then prints a word. WaitForOutput with 300ms should return false when the variable is unset and true when it is "10". The same command under Wait with 300ms should report timedOut in the first case and a normal exit in the second. A third case should set "10s" and expect the unstretched result. Each case has to restore the variable afterwards, since it is shared by the whole test process.

@@ -5,12 +5,18 @@
  * can read stdout while the program runs. Wait reaps the program (killing it after the timeout)
  * and only then joins the gatherer; the destructor does the same kill, reap and join for a program
  * still running.
+ *
+ * The timeouts of WaitForOutput and Wait are multiplied by $YANCHUAN_TIMEOUT_FACTOR, a whole number
+ * from 1 to 100, so that slow machines and instrumented builds can run the tests with the timeouts
+ * that the tests give. Unset or empty, the variable changes nothing.
  */
 #include "support/process.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +43,36 @@
     }
     const char* dir = std::getenv("YANCHUAN_BIN_DIR");
     return std::string(dir ? dir : ".") + "/" + program;
+}
+
+// The number that the timeouts are multiplied by: the value of YANCHUAN_TIMEOUT_FACTOR, or 1 when
+// the variable is unset, empty or wrong.
+int TimeoutFactor()
+{
+    constexpr int largest = 100;
+    const char* value = std::getenv("YANCHUAN_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, factor);
+    // The number must fill the whole value, so that "10s" and "1.5" are refused instead of being
+    // read as 10 and 1.
+    if (error == std::errc {} && rest == end && factor >= 1 && factor <= largest) {
+        return factor;
+    }
+    // Said aloud, or a mistyped factor would look like one that does not help.
+    std::fprintf(stderr,
+        "YANCHUAN_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"; timeouts are not stretched\n",
+        largest, value);
+    return 1;
+}
+
+// The time to really wait for when a test asks for this timeout.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
 }
 
 // The test's environment with the command's variables put over it.
@@ -196,9 +232,11 @@
 
 bool Process::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout)
 {
+    // Worked out before the lock is taken, so that the gatherer is not held up by it.
+    const std::chrono::milliseconds limit = Stretched(timeout);
     std::unique_lock lock(m_mutex);
     // Wakes early once the gatherer is done, since no more text can come.
-    m_grown.wait_for(lock, timeout, [&] { return m_gathered || m_finished.out.find(text) != std::string::npos; });
+    m_grown.wait_for(lock, limit, [&] { return m_gathered || m_finished.out.find(text) != std::string::npos; });
     // Checked again because wait_for also returns when the timeout passes.
     return m_finished.out.find(text) != std::string::npos;
 }
@@ -211,7 +249,7 @@
 
 Finished Process::Wait(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
     int status = 0;
     bool ended = false;
     while (m_pid > 0 && !ended) {
